Finding the newest crash report or JVM crash log in a folder is too fragile. One entry whose type or write time cannot be read makes the whole search come back empty, although a perfectly good report lies beside it. When several files share a write time, as they can after an instance is copied or unpacked, the answer depends on the order in which the folder is listed.

Unreadable entries should be passed over, and a listing that breaks off should still yield the newest file found so far. Equal write times should be settled by file name, the greater name winning.

`newest_file` puts its whole directory walk inside one `try` block. Inside the loop, `entry.is_regular_file()` and `entry.last_write_time()` are the throwing overloads, and so is the increment hidden in the range-based `for`. The handler for `fs::filesystem_error` is empty and sits outside the loop, so a throw from any of them discards `best` and falls through to `return std::nullopt`. The caller cannot tell this from a folder that holds no evidence at all.

This is easy to reach, because the search for the JVM log walks the game directory itself, where much besides logs lives. Take a directory with `hs_err_pid412.log` and a symbolic link that points to itself. Asking for the link's type is an error, not a plain "no", so under the present lines the result is none, even if the log was visited first. The type is also checked before `accept`, so an entry with an irrelevant name can spoil the search. With the new lines the link yields no candidate, the loop goes on, and the log is returned as long as it is fresh.

The second weakness is the comparison `written > best_time`. On equal times it keeps whichever file came first, and the order of a directory iterator is unspecified. Suppose `crash-2024-05-01_10.00.00-client.txt` and `crash-2024-05-03_18.30.00-client.txt` were both written at second 1700000000, because an archive tool stamped them alike. Today either one may win. The new `is_later` falls back to the file name, so the report of 3 May wins whichever is listed first. A date written year first sorts correctly as text, which makes the name a useful second key for crash reports.

For JVM logs the name usually carries a process id, and comparing that as text says nothing about age. There the rule only makes the answer repeatable, which is still better than leaving it to the listing. Two files in one folder cannot have the same name, so the comparison always decides between two distinct entries. Files with different write times are ranked by time exactly as before, since the name is consulted only when the times are equal.

I handle errors at two levels. `read_candidate` has its own `try` around one entry, so a failure costs that entry alone. I keep the exception form there instead of error codes because `accept` also runs inside it, and turning a file name into a string may raise `fs::filesystem_error` as well. The walk itself uses the `std::error_code` constructor and `increment(error)`, because a range-based `for` has no way to report a failed increment without throwing. Simply moving the existing `try` into the loop body would leave that increment unprotected.

With the error-code constructor, the separate `fs::is_directory` check becomes unnecessary. A missing folder, or a path that is a regular file, sets `error`, the loop body never runs, and the result is none as it is today. If the listing fails halfway, the loop stops and `best` keeps what it has. That file might not be the newest one on disk, but a real report is more useful for a diagnosis than nothing, and the freshness check still applies to it.

Freshness is still tested once, on the winner. That is sufficient, because if the latest file is too old, every earlier one is too. The launch monitor passes a start time and the version settings page passes none, and both keep their calls unchanged. The only new header is `<utility>`, for `std::move`.

A test should create two reports, give them the same time through `fs::last_write_time`, and expect the greater name, creating them in both orders. Another should place a self-referencing symbolic link next to a JVM log and expect the log, on platforms where links can be created. A third should give the lesser name the later time and expect that file, to pin that time outranks the name. A missing folder should still give none.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "launcher/application/diagnostics/diagnostic_engine.h"
 
@@ -17,6 +18,19 @@
         .count();
 }
 
+// A file that may be the evidence, with the time it was last written.
+struct Candidate {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Whether `a` is the later of two files in one folder. Equal times, as a copied or unpacked
+// folder may have them, are settled by name: a crash report carries its date there.
+bool is_later(const Candidate& a, const Candidate& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.path.filename() > b.path.filename();
+}
+
 bool is_fresh(fs::file_time_type written, std::optional<double> started_at) {
     return !started_at || wall_seconds(written) >= *started_at - FRESHNESS_TOLERANCE_SECONDS;
 }
@@ -26,25 +40,30 @@
     return name.size() >= 11 && name.starts_with("hs_err_") && name.ends_with(".log");
 }
 
-// The newest regular file directly in `folder` that `accept` takes, when fresh.
+// The entry as a candidate; none when it is no regular file, `accept` refuses it or it cannot
+// be read.
+std::optional<Candidate> read_candidate(const fs::directory_entry& entry,
+                                        const std::function<bool(const fs::path&)>& accept) {
+    try {
+        if (!entry.is_regular_file() || !accept(entry.path())) return std::nullopt;
+        return Candidate{entry.path(), entry.last_write_time()};
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// The newest regular file directly in `folder` that `accept` takes, when fresh. Passes over
+// entries it cannot read; a listing that breaks off counts as far as it got.
 std::optional<fs::path> newest_file(const fs::path& folder, std::optional<double> started_at,
                                     const std::function<bool(const fs::path&)>& accept) {
-    try {
-        std::optional<fs::path> best;
-        fs::file_time_type best_time{};
-        std::error_code error;
-        if (!fs::is_directory(folder, error)) return std::nullopt;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file() || !accept(entry.path())) continue;
-            auto written = entry.last_write_time();
-            if (!best || written > best_time) {
-                best = entry.path();
-                best_time = written;
-            }
-        }
-        if (best && is_fresh(best_time, started_at)) return best;
-    } catch (const fs::filesystem_error&) {
+    std::optional<Candidate> best;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        auto found = read_candidate(*it, accept);
+        if (found && (!best || is_later(*found, *best))) best = std::move(found);
     }
+    if (best && is_fresh(best->written, started_at)) return best->path;
     return std::nullopt;
 }
 
